The camera conversion tests barely cover the viewport side. Turning a viewport point into a world point, or into a ray, is not checked at all. The trip from viewport back to screen compares only x, so a wrong y or depth would pass.

I want these conversions pinned for both projections. That includes the perspective camera, with a field of view and aspect ratio whose results can be worked out by hand. A point behind the perspective eye should also stay without a position once it is taken to the viewport. A failed point comparison should print the values that came back.

The camera offers its conversions in pairs: world to viewport and back, screen to viewport and back, and a ray from either a screen point or a viewport point. The tests follow the screen half of this closely and the viewport half hardly at all. The orthographic case checks that the world point (0, 5, 3) lands at viewport (0.5, 1, 13), but never asks for the way back. The round trip computes a `viewport` value and uses it for a single comparison, the x of `ViewportToScreenPoint`.

That single comparison is weaker than it looks. Suppose `ViewportToScreenPoint` scales x by the width but forgets to scale y by the height. A viewport point of (0.5, 0.75, 10) on the 1280 by 720 screen should give (640, 540, 10), and such a fault gives (640, 0.75, 10). Today's check sees 640 against 640 and passes. Comparing the whole point sees 0.75 against 540 and fails. A lost depth slips through today in the same way, and without the depth a viewport point no longer names one world point.

Comparing whole points needs a tolerance, because `Vector3` equality is exact and these conversions round. I could write three `EXPECT_NEAR` lines per point, as the existing world comparison does, but with this many points the expected values would be buried. I prefer a small function, `IsNear`, that returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the failing check and still accepts `<< ortho`, which a void helper with expectations inside would lose. Its failure text prints both points. It tests that each difference is within the tolerance, so a NaN component makes it fail instead of passing unnoticed.

In the orthographic case the inverse follows directly from the check already there: viewport (0.5, 1, 13) must come back as (0, 5, 3). For the ray I use viewport (0.5, 0.75). With a size of 5 the view runs from -5 to 5 vertically, so three quarters of the way up is y = 2.5, and x stays 0. The ray is documented to start at the near plane, so its origin has z = -10 plus `NearClip()`, and its direction is straight along +z. Reading the near distance from the camera keeps the test independent of its default.

Round trips alone cannot settle the perspective projection. If both directions used the same wrong factor, say the full angle where half of it belongs, the errors would cancel and the world point would still return. So I add a case with fixed numbers. A field of view of 90 degrees gives a half angle whose tangent is 1, so the half-height equals the depth, and an aspect of 2 makes the half-width twice the depth. At z = 0 the depth is 10, so (20, 10, 0) must be the top right corner, (1, 1, 10), and (-20, -10, 0) the bottom left one.

The same setup shows that depth matters on the way back. Viewport (0.75, 0.25) is halfway from the centre to the right and lower edges. At depth 10 that is (10, -5, 0), and at depth 20 it is (20, -10, 10), twice as far from the axis. An implementation that ignored the depth when spreading the view would get at most one of these right. With the near plane at 1, the ray through the top right corner starts at (2, 1, -9) and runs along (2, 1, 1) scaled to unit length. That checks the origin and the direction separately.

In the round trip I keep the turned camera and the loop over both projections, and send the viewport point along every route. It must match what `WorldToViewportPoint` gives directly, return to the full screen point and return to the world point. The viewport ray must equal the screen ray in origin and direction. Since the screen ray is already shown to pass through the world point, equality carries that result over without repeating the distance calculation.

For a point behind the eye, the screen result has a NaN x and a depth of -10. Taking that result through `ScreenToViewportPoint` should keep x and y as NaN and the depth as -10, since changing units cannot give a position to something that has none. A conversion that clamped its input into 0 to 1 could turn it into a plausible-looking point.

The tolerances have to suit the size of the numbers. A pixel coordinate near 1000 is represented in single precision with a spacing of about 6e-5, so 1e-3 is comfortable for screen and world points, while 1e-4 suits viewport values and ray origins near the eye. I leave pixels out of the case that sets an aspect of 2, because how a custom aspect relates to the pixel size is a separate question. The expectations rest on the documented behaviour of `Camera`, so the camera itself should need no change.

@@ -6,6 +6,17 @@
 
 namespace engine::testing {
 namespace {
+
+// Compares whole points with a tolerance, since the conversions round. A NaN is near nothing.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Puts an unrotated camera at z = -10, looking along +z, so the depth of a world point is its z
 // plus 10.
@@ -32,6 +43,31 @@
   const Ray ray = camera->ScreenPointToRay({712, 360, 0});
   EXPECT_EQ(ray.direction, (Vector3{0, 0, 1}));
   EXPECT_NEAR(ray.origin.x, 1, 1e-5f);
+  // The top edge point from above, read back.
+  EXPECT_TRUE(IsNear(camera->ViewportToWorldPoint({0.5f, 1, 13}), {0, 5, 3}, 1e-4f));
+  // Three quarters of the way up a view from -5 to 5 is 2.5. The ray starts on the near plane.
+  const Ray upper = camera->ViewportPointToRay({0.5f, 0.75f, 0});
+  EXPECT_TRUE(IsNear(upper.origin, {0, 2.5f, -10 + camera->NearClip()}, 1e-4f));
+  EXPECT_TRUE(IsNear(upper.direction, {0, 0, 1}, 1e-5f));
+}
+
+TEST_F(CameraConversionTest, PerspectiveViewportSpansTheFieldOfView) {
+  camera->SetOrthographic(false);
+  // Half of 90 degrees has a tangent of 1, so the visible half-height equals the depth, and the
+  // aspect makes the half-width twice that.
+  camera->SetFieldOfView(90);
+  camera->SetAspect(2);
+  camera->SetNearClip(1);
+  // At z = 0 the depth is 10, so these are the top right and bottom left corners of the view.
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({20, 10, 0}), {1, 1, 10}, 1e-4f));
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({-20, -10, 0}), {0, 0, 10}, 1e-4f));
+  // The same viewport point at twice the depth lies twice as far from the axis.
+  EXPECT_TRUE(IsNear(camera->ViewportToWorldPoint({0.75f, 0.25f, 10}), {10, -5, 0}, 1e-3f));
+  EXPECT_TRUE(IsNear(camera->ViewportToWorldPoint({0.75f, 0.25f, 20}), {20, -10, 10}, 1e-3f));
+  // The near plane is one unit ahead of the eye, where the top right corner is at (2, 1).
+  const Ray corner = camera->ViewportPointToRay({1, 1, 0});
+  EXPECT_TRUE(IsNear(corner.origin, {2, 1, -9}, 1e-4f));
+  EXPECT_TRUE(IsNear(corner.direction, Vector3{2, 1, 1}.Normalized(), 1e-4f));
 }
 
 TEST_F(CameraConversionTest, ConversionsRoundTripForBothProjections) {
@@ -50,7 +86,9 @@
       EXPECT_NEAR(back.y, world.y, 1e-3f) << ortho;
       EXPECT_NEAR(back.z, world.z, 1e-3f) << ortho;
       const Vector3 viewport = camera->ScreenToViewportPoint(screen);
-      EXPECT_NEAR(camera->ViewportToScreenPoint(viewport).x, screen.x, 1e-3f);
+      EXPECT_TRUE(IsNear(camera->WorldToViewportPoint(world), viewport, 1e-4f)) << ortho;
+      EXPECT_TRUE(IsNear(camera->ViewportToScreenPoint(viewport), screen, 1e-3f)) << ortho;
+      EXPECT_TRUE(IsNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f)) << ortho;
       // The screen ray passes through the point.
       const Ray ray = camera->ScreenPointToRay(screen);
       const Vector3 to = world - ray.origin;
@@ -58,6 +96,10 @@
       // ray to the point. This relies on a direction of unit length.
       const Vector3 off = to - ray.direction * Vector3::Dot(to, ray.direction);
       EXPECT_NEAR(off.Length(), 0, 1e-3f) << ortho;
+      // The viewport point names the same ray, so that one passes through the point as well.
+      const Ray same = camera->ViewportPointToRay(viewport);
+      EXPECT_TRUE(IsNear(same.origin, ray.origin, 1e-4f)) << ortho;
+      EXPECT_TRUE(IsNear(same.direction, ray.direction, 1e-4f)) << ortho;
     }
   }
 }
@@ -68,6 +110,11 @@
   EXPECT_TRUE(std::isnan(behind.x));
   // The depth stays signed: -20 is 10 behind the eye at -10.
   EXPECT_EQ(behind.z, -10);
+  // A change of units gives the point no position either, and keeps its depth.
+  const Vector3 viewport = camera->ScreenToViewportPoint(behind);
+  EXPECT_TRUE(std::isnan(viewport.x));
+  EXPECT_TRUE(std::isnan(viewport.y));
+  EXPECT_EQ(viewport.z, -10);
 }
 
 TEST_F(CameraConversionTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
